The flood and straight-walk tests run over squares that either all share one tile or each have a tile of their own, so a walk meets inner edges or tile borders but does not pass from one kind to the other. The two link tests run in the single-tile layout alone, although the comment at the top promises both. Please run the tests on square meshes, link tests included, also with tiles of 2 × 2 squares. Add hand-computed floods round a hole and onward past a link, and straight walks toward lower x and z. Existing expectations must stay as they are.

The fixture `BothLayouts` takes a `bool`, and its instantiation passes `false` and `true`. With `false`, `square_mesh` puts all the squares into one tile, so each step between neighbouring squares goes over an inner edge. With `true`, each square is a tile, so each such step goes over a border. Between them the two layouts cover both kinds of crossing, but only in meshes that are pure in one kind.

A real navigation mesh is not pure: a way runs through a few polygons of a tile, passes a border, and runs on through inner edges. A polygon there has both kinds of crossing among its ways out. A mistake in how the query world groups or orders those ways out could pass in both present layouts and still break in a mixed mesh. That is the gap I want to close first.

The second gap is in the link tests. The top comment says that each case runs once per layout, but `LinksAddTheirKindsExtra` and `ADropLeadsDownButNotUp` are plain `TEST`s that pass a literal `false` to `square_mesh`. So off-mesh links are checked only where both squares share one tile. Joining polygons of different tiles is an ordinary job for a link, so these cases belong under the same parameter as the others.

`square_mesh` already has an overload that takes a `SquareLayout`, whose `per_tile` gives the squares along a tile's side, with 0 meaning one 32 m tile for them all. The third layout therefore needs no new mesh code. I make the parameter a `uint32_t` holding that number and instantiate it with 0, 1 and 2. The first two values build exactly what `false` and `true` build today, because the `bool` overload forwards to the same function with 2 m squares and `per_tile` 0 or 1.

There is a trap in changing the parameter type alone. If the tests kept calling `square_mesh(5, 1, GetParam())`, the value 2 would convert silently to `true`, and the third run would repeat the second. I avoid that with a small fixture helper, `squares`, which builds the `SquareLayout` from `GetParam()` itself. The tests then state only columns, rows, holes and links, and no test can choose its own layout by accident.

With three values the name `BothLayouts` would be false, so the suite becomes `EveryLayout`. The instance names `OneTile` and `OneTilePerSquare` stay, and the new one is `TilesOf2x2`. The link tests move from `QueryFlood` into the fixture, so their full names change too. Anyone who filters tests by the old suite names has to adjust the filter; I know of nothing in the program that does, but a build script should still be checked.

The existing expected values have to hold unchanged in the new layout. A flood's cost depends on crossing midpoints, and where the squares lie does not depend on the tiling. Polygon numbers do depend on it, since the polygons are stored tile by tile. For a single-row strip the tile order is the column order, so the plain vectors in `FloodCostsGrowByTheMidpointsWalked` and in the link tests still list the squares from left to right. `StraightWalks` has two rows, but it already looks its polygons up through `m.poly`.

The strip of five shows what the new layout exercises. From (1, 1) the flood must still give 0, 100, 300, 500, 700. Today those steps are four inner edges or four borders. With 2 × 2 tiles the steps between squares 0 and 1 and between 2 and 3 are inner edges, while those between 1 and 2 and between 3 and 4 are borders, so the kinds alternate and the sums must not change.

A single-row strip never makes the flood turn, so I add a 3 × 3 mesh with its middle square missing. From (1, 1) the two neighbours of the corner cost 100 and the next corners cost 300. The step round such a corner runs from a midpoint like (4, 0, 1) to one like (5, 0, 2), which is √2 m and rounds to 141, so the squares after it cost 441. The far corner is 2 m further, at 641, and both ways round give that same number, so the result does not depend on which way wins the tie.

This mesh has to be checked by square and not by index. With one tile, polygon 2 is square (2, 0) and costs 300; with 2 × 2 tiles, polygon 2 is square (0, 1) and costs 100. The new test therefore reads each cost through `m.poly.at`, and it first asserts that the list has eight entries, so a list of the wrong length fails before anything indexes into it.

The present link cases stop at the link: the mesh has two squares, and the flood starts in one of them. Nothing checks that the search carries on from the link's start. I add a strip of five without square 2 and with a doorway from (4, 0, 1) to (6, 0, 1). From (9, 1), square 3 costs 100, square 1 costs 400 more for the distance from (8, 0, 1) to the link's start, and square 0 adds 200. The answer is 700, 500, 100, 0. With 2 × 2 tiles this one way uses a border, a link and an inner edge.

The row I extend in `StraightWalks` goes toward higher z, and the cases around it also start in low columns. I add walks the other way: back along the bottom row from (11, 1) to (1, 1), off the mesh at x = -1, into the hole from the right, and from row 1 down to row 0. The walk from (11, 3) to (1, 3) starts in column 5 and has to end in column 4, because columns 2 and 3 are missing in that row. A border belongs to two tiles with opposite sides, so the return direction leaves through other edges than the way out.

Failure messages in that loop print only the end point. With the new rows two walks end at (1, 3), one across a row and one into the hole, and the message could not tell them apart. I print the start point as well. That changes no check, only what a failing one says.

What remains is the top comment. It should describe three layouts and say that the cases on hand-built meshes stand apart, since the crossing limit and the partly covered border need shapes that squares in a grid cannot give. Those tests keep their own meshes and their suite. All the new numbers follow from midpoint distances and from the rules that the present checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The cost flood and the straight walk over meshes of 2 m squares, each case once with the squares in one tile
-// (inner edges) and once with every square its own tile (tile borders): the costs below are worked out by hand
-// from the crossings' midpoints.
+// The cost flood and the straight walk over meshes of 2 m squares, each case in three layouts: the squares in one
+// tile (inner edges), every square its own tile (tile borders), and 2 × 2 squares to a tile (both kinds on one
+// way). The costs below are worked out by hand from the crossings' midpoints. The walk's crossing limit and the
+// partly covered border have hand-built meshes of their own.
 #include <gtest/gtest.h>
 
 #include "nav/query/query.h"
@@ -9,14 +10,28 @@
 namespace query {
 namespace {
 
+using query_tests::Cell;
 using query_tests::square_mesh;
+using query_tests::SquareLayout;
+using query_tests::SquareMesh;
 
-class BothLayouts : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Tiles, BothLayouts, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OneTilePerSquare" : "OneTile"; });
+// The parameter is the number of squares along a tile's side, 0 for one tile holding them all.
+class EveryLayout : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // 2 m squares in the layout under test.
+  static SquareMesh squares(uint32_t cols, uint32_t rows, const std::set<Cell>& holes = {},
+                            std::vector<navmesh::Link> links = {}) {
+    return square_mesh(cols, rows, SquareLayout{.square_m = 2, .per_tile = GetParam()}, holes, std::move(links));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tiles, EveryLayout, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) -> std::string {
+                           if (info.param == 0) return "OneTile";
+                           return info.param == 1 ? "OneTilePerSquare" : "TilesOf2x2";
+                         });
 
-TEST_P(BothLayouts, FloodCostsGrowByTheMidpointsWalked) {
-  const NavQuery q = build(square_mesh(5, 1, GetParam()).mesh);
+TEST_P(EveryLayout, FloodCostsGrowByTheMidpointsWalked) {
+  const NavQuery q = build(squares(5, 1).mesh);
   // From (1, 1) in square 0: 1 m to the first edge's midpoint, then 2 m from midpoint to midpoint.
   EXPECT_EQ(flood(q, 1, 1, 0), (std::vector<uint32_t>{0, 100, 300, 500, 700}));
   // From inside square 1 both ways begin at (3, 0, 1); a point on an inner edge lies in both squares.
@@ -28,16 +43,32 @@
   EXPECT_EQ(flood(q, 20, 20, 1), std::vector<uint32_t>(5, NO_WAY));
 }
 
-TEST_P(BothLayouts, FloodStopsAtHoles) {
+TEST_P(EveryLayout, FloodGoesRoundAHole) {
+  // Eight squares round a missing one. From (1, 1) in a corner: 1 m to the first midpoint, 2 m straight through a
+  // square, √2 m round a corner; both ways to the far corner cost the same.
+  const auto m = squares(3, 3, {{1, 1}});
+  const NavQuery q = build(m.mesh);
+  const std::vector<uint32_t> cost = flood(q, 1, 1, 0);
+  ASSERT_EQ(cost.size(), 8u);
+  struct Case {
+    uint32_t col, row, cost;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 100}, Case{2, 0, 300}, Case{2, 1, 441},
+                        Case{0, 1, 100}, Case{0, 2, 300}, Case{1, 2, 441}, Case{2, 2, 641}}) {
+    EXPECT_EQ(cost[m.poly.at({c.col, c.row})], c.cost) << c.col << "/" << c.row;
+  }
+}
+
+TEST_P(EveryLayout, FloodStopsAtHoles) {
   // Squares 0 and 2 of the strip with the middle one missing.
-  const auto m = square_mesh(3, 1, GetParam(), {{1, 0}});
+  const auto m = squares(3, 1, {{1, 0}});
   const NavQuery q = build(m.mesh);
   EXPECT_EQ(flood(q, 1, 1, 0), (std::vector<uint32_t>{0, NO_WAY}));
 }
 
 // Two squares 2 m apart (the middle one is a hole) joined by one link from square 0 to square 1: the flood toward
 // square 1 pays the link's extra plus the 3-D distance from square 1's point (5, 0, 1) to the link's start.
-TEST(QueryFlood, LinksAddTheirKindsExtra) {
+TEST_P(EveryLayout, LinksAddTheirKindsExtra) {
   struct Case {
     navmesh::LinkKind kind;
     float from_y, to_y;
@@ -53,21 +84,30 @@
                         Case{K::Ladder, 0, 4, 1500},     // the rise counts either way: (12 + 3) × 100
                         Case{K::Doorway, 0, 0, 300}, Case{K::Escape, 0, 0, 300}}) {
     const navmesh::Link link{.a = 0, .b = 1, .from = {2, c.from_y, 1}, .to = {4, c.to_y, 1}, .kind = c.kind};
-    const NavQuery q = build(square_mesh(3, 1, false, {{1, 0}}, {link}).mesh);
+    const NavQuery q = build(squares(3, 1, {{1, 0}}, {link}).mesh);
     EXPECT_EQ(flood(q, 5, 1, 0), (std::vector<uint32_t>{c.cost, 0})) << navmesh::name(c.kind) << " " << c.from_y;
   }
 }
 
-TEST(QueryFlood, ADropLeadsDownButNotUp) {
+// Squares 0, 1, 3 and 4 of a strip of five, a doorway across the missing one: the flood goes on from the link's
+// start as it does from an edge's midpoint.
+TEST_P(EveryLayout, FloodWalksOnBeyondALink) {
+  const navmesh::Link gap{.a = 1, .b = 2, .from = {4, 0, 1}, .to = {6, 0, 1}, .kind = navmesh::LinkKind::Doorway};
+  const NavQuery q = build(squares(5, 1, {{2, 0}}, {gap}).mesh);
+  // From (9, 1) in the last square: 1 m to (8, 0, 1), 4 m to the link's start, 2 m to (2, 0, 1).
+  EXPECT_EQ(flood(q, 9, 1, 0), (std::vector<uint32_t>{700, 500, 100, 0}));
+}
+
+TEST_P(EveryLayout, ADropLeadsDownButNotUp) {
   const navmesh::Link drop{.a = 0, .b = 1, .from = {2, 3, 1}, .to = {4, 0, 1}, .kind = navmesh::LinkKind::Drop};
-  const NavQuery q = build(square_mesh(3, 1, false, {{1, 0}}, {drop}).mesh);
+  const NavQuery q = build(squares(3, 1, {{1, 0}}, {drop}).mesh);
   EXPECT_EQ(q.island, (std::vector<uint32_t>{1, 1})) << "a drop joins the islands";
   EXPECT_EQ(flood(q, 5, 1, 0)[0], 624u) << "the upper square has a way down";
   EXPECT_EQ(flood(q, 1, 1, 0)[1], NO_WAY) << "the lower square has no way up";
 }
 
-TEST_P(BothLayouts, StraightWalks) {
-  const auto m = square_mesh(6, 2, GetParam(), {{2, 1}, {3, 1}});
+TEST_P(EveryLayout, StraightWalks) {
+  const auto m = squares(6, 2, {{2, 1}, {3, 1}});
   const NavQuery q = build(m.mesh);
   auto at = [&](uint32_t c, uint32_t r) { return m.poly.at({c, r}); };
   struct Case {
@@ -83,10 +123,14 @@
            Case{at(0, 0), {1, 1}, {11, 2.2f}, {true, at(5, 1)}},     // up a row past the hole
            Case{at(0, 0), {1, 1}, {11, 3}, {false, at(3, 0)}},       // up a row into the hole
            Case{at(0, 0), {1, 1}, {1, 3}, {true, at(0, 1)}},         // across a row
+           Case{at(5, 0), {11, 1}, {1, 1}, {true, at(0, 0)}},        // back along the strip
+           Case{at(5, 0), {11, 1}, {-1, 1}, {false, at(0, 0)}},      // past the mesh's beginning
+           Case{at(5, 1), {11, 3}, {1, 3}, {false, at(4, 1)}},       // into the hole from its other side
+           Case{at(1, 1), {3, 3}, {3, 1}, {true, at(1, 0)}},         // back across a row
        }) {
     const RayResult got = raycast(q, c.start, c.from, c.to);
-    EXPECT_EQ(got.reached, c.want.reached) << c.to[0] << "/" << c.to[1];
-    EXPECT_EQ(got.poly, c.want.poly) << c.to[0] << "/" << c.to[1];
+    EXPECT_EQ(got.reached, c.want.reached) << c.from[0] << "/" << c.from[1] << " to " << c.to[0] << "/" << c.to[1];
+    EXPECT_EQ(got.poly, c.want.poly) << c.from[0] << "/" << c.from[1] << " to " << c.to[0] << "/" << c.to[1];
   }
 }
 
